The setup tests that expect nothing to be written all start from a scratch directory without a configuration or key, so they would not notice a run that damages an installation already there. Running setup on an installed machine is ordinary, and losing the key or settings to a run that should not write would be costly. Check that a piped dry run, a `--json --yes` run, a `--yes` run blocked by preflight, and `--yes` runs refused for a bad relay URL or an unknown `--mode` value leave the existing configuration and key byte for byte unchanged.

The checks that setup writes nothing share one form: they compare `entries_of(root_)` with a vector holding only `"home"`. The dry-run test does this after its piped and terminal runs, the JSON test does it for each of its cases, and the in-process test does it after both blocked forms. An expected list of `{"home"}` also says that neither a configuration nor a key is present when those runs happen. The tests therefore prove that setup creates nothing, but they say nothing about files that already exist.

That gap matters because the two situations can take different paths through the program. `setup_command` is documented to replace the configuration, and to generate a key only when no file exists at the identity path. A mistake in a branch that depends on an existing file would never run in these tests. For a real host this is the more expensive mistake, since a lost key or lost settings cannot be recovered by running setup again.

Putting files in place and keeping the `entries_of` comparison is not enough. With an installation present, the list is `config.toml`, `home` and `identity.pem` before the run. If a dry run wrongly replaced `config.toml`, the list would still be those same three names, and the check would pass. The comparison has to cover the bytes. I add `file_contents()` to the fixture, which maps each regular file's relative path to what `read_file` returns. It skips directories, so the empty home does not appear, and a leftover temporary file would show up as an extra key in the map.

The second helper, `install()`, calls `write_config()` and `write_identity()` and returns that map, so each test has its reference value in one line. The content has to differ from what setup would write, otherwise an overwrite could go unseen. The configuration here has `max_workspaces = 2`, while setup writes 4, and the key is freshly generated, so a regenerated one has different bytes. `install()` also expects exactly two files. Without that check, a failed fixture write could leave two empty maps that compare equal and prove nothing.

An alternative is to call `install()` at the top of the existing tests and change their expected lists. I prefer not to, because creating a file from nothing and overwriting one are separate mistakes, and the present expectations cover the first. In the dry-run, JSON and blocked tests, the populated run comes after the existing checks on the empty directory, so both starting points stay covered. The map type needs the `<map>` header, which joins the other standard includes.

For the dry run, one more piped run with the same `args` is sufficient. It must exit 0, print `expected_plain` again and leave the map equal to `installed`. The plan text should not depend on what is installed, because setup reports its own detected figures and defaults rather than values it reads back. For JSON, I use `--json --yes`, because `--yes` is the flag that asks for a write and `--json` is what must suppress it. That child runs as the writer, like the cases before it, so it has the rights to replace files in the scratch directory.

The blocked case stays in process, because it needs the report with the injected failing checks. After the loop I install, set `args.yes` and call `setup_command` once more with the same `report`. The call must fail and the map must be unchanged. One form is enough here: the human form with `--yes` is the only one that is allowed to write, so it is where a preflight check placed too late would do harm. The check on `bare` that follows also ends in a blocked setup, so the files now present do not affect it.

Refused options get a test of their own in `SetupApply`, since refusals arise at two levels. A relay URL with an https scheme reaches setup's validation and ends with status 1. An unknown mode is refused by the command line parser with status 2. `parse_mode` lower-cases the value but does not trim it, so `Hybrid` must be reported as `unknown mode hybrid`, and ` kernel` with a leading blank must be refused with that blank kept in the message. The second value is the interesting one, because a tolerant parser would accept it and then replace the configuration.

For these refusals I compare the status and an empty standard output exactly, but look for the message with `find`. The parser wraps a refused value in a sentence of its own, and that wording is not what this test is about. The message itself follows from what `parse_mode` promises. The loop shares a single `installed` map across its cases, so damage done by one case makes the later ones fail as well, and `SCOPED_TRACE` names the option and value for each failure.

When the tests run as root, `install()` creates its two files as root while the children started as the writer run as the ordinary user. This should not weaken the checks, because that user owns the scratch directory and can still rename a new file over an old one there. The new option test skips under the same condition as its neighbours when `setpriv` is missing. None of this needs a change to the program, because the expectations follow from what `setup_command` already documents.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,6 +206,26 @@
     // On failure these ASSERTs only return from this helper. The calling test keeps running, but
     // the assertion is still recorded.
     ASSERT_EQ(::chmod(identity_.c_str(), mode), 0);
+  }
+
+  /// The bytes of every regular file in the scratch directory, by relative path.
+  std::map<std::string, std::string> file_contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.is_regular_file())
+        files[fs::relative(e.path(), root_).string()] = read_file(e.path());
+    }
+    return files;
+  }
+
+  /// Puts a configuration and a fresh key in place and returns `file_contents()`. Setup writes
+  /// max_workspaces = 4 where this configuration has 2, so a rewrite changes the bytes.
+  std::map<std::string, std::string> install() {
+    write_config();
+    write_identity();
+    auto files = file_contents();
+    EXPECT_EQ(files.size(), 2u) << "the configuration and the key are in place";
+    return files;
   }
 
   // Removes its directory when the fixture is destroyed, so every TEST_F starts from an empty
@@ -492,6 +513,13 @@
 
   // The dry runs touched nothing, so only the empty home remains.
   EXPECT_EQ(entries_of(root_), std::vector<std::string>{"home"}) << "a dry run writes nothing";
+
+  // Nor does a dry run rewrite an installation that is already there.
+  const auto installed = install();
+  const auto again = run(args);
+  EXPECT_EQ(again.exit_code, 0) << again.describe();
+  EXPECT_EQ(again.out, expected_plain);
+  EXPECT_EQ(file_contents(), installed);
 }
 
 TEST_F(SetupPlan, KernelModeAddsItsLine) {
@@ -650,6 +678,12 @@
     EXPECT_EQ(r.out.find("tf_secret"), std::string::npos) << "only the token's presence shows";
     EXPECT_EQ(entries_of(root_), std::vector<std::string>{"home"}) << "--json never writes";
   }
+
+  // An installation that is already there keeps its bytes, even with --yes.
+  const auto installed = install();
+  const auto r = run({"--config", config_.string(), "setup", "--json", "--yes"}, {}, true);
+  EXPECT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_EQ(file_contents(), installed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -794,6 +828,35 @@
   // Only the config and the key are created; the data directory is left to whatever starts the
   // daemon.
   EXPECT_FALSE(fs::exists(dirs.data_dir)) << "setup does not create the data directory";
+}
+
+// An option refused by setup's validation (status 1) or by the command line parser (status 2)
+// leaves the configuration and the key of an existing installation as they were.
+TEST_F(SetupApply, ARefusedOptionLeavesAnExistingInstallationAlone) {
+  if (!can_write_as_ordinary_user())
+    GTEST_SKIP() << "running as root without setpriv: cannot write as an ordinary user";
+  struct Case {
+    std::string option, value;
+    int status;
+    std::string error;
+  };
+  // A mode is matched without regard to case but not trimmed, so a leading blank is refused.
+  const std::vector<Case> cases = {
+      {"--relay-url", "https://relay.example", 1,
+       "config error: relay_url must be ws://, wss://, or mock://, got https://relay.example"},
+      {"--mode", "Hybrid", 2, "unknown mode hybrid (expected 'userspace' or 'kernel')"},
+      {"--mode", " kernel", 2, "unknown mode  kernel (expected 'userspace' or 'kernel')"},
+  };
+  const auto installed = install();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " '" + c.value + "'");
+    const auto r =
+        run({"--config", config_.string(), "setup", "--yes", c.option, c.value}, {}, true);
+    EXPECT_EQ(r.exit_code, c.status) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(file_contents(), installed);
+  }
 }
 
 TEST_F(SetupApply, ARelayUrlWithoutAnAcceptedSchemeWritesNothing) {
@@ -867,6 +930,13 @@
   }
   // Neither blocked form wrote anything.
   EXPECT_EQ(entries_of(root_), std::vector<std::string>{"home"});
+
+  // Nor does a blocked setup touch an installation that is already there.
+  const auto installed = install();
+  SetupArgs args;
+  args.yes = true;
+  ASSERT_FALSE(setup_command(config_, args, report, dirs()));
+  EXPECT_EQ(file_contents(), installed);
 
   // A failing check without a fix is named with its detail.
   host::HostReport bare;
